In a TRecordList, a chunk whose record numbers rise by one stores only its first number, but a change that breaks the sequence costs it that compact form for good. Erasing an entry from the middle and inserting the same record number back leaves one number stored per entry, although the sequence is whole again. An insert that merely extends the sequence loses the form too. Chunks should be compact again whenever an insert, an erase or a split leaves their numbers consecutive, so that edited lists do not keep needless memory. Positions, entries and errors must stay unchanged.

A chunk in TRecordList has two forms. When its record numbers rise by exactly one, it is a run: recNos is empty and base holds the first number. Otherwise recNos holds one number per entry. The comment at the top of the file describes only one direction, from the run to one number per entry, and the code matches it: Insert and Erase call Expand, and nothing after them checks whether the numbers have become consecutive again.

The simplest case is a record that goes away and comes back. Take a chunk with record numbers 1 to 5, kept as a run with base 1. Erasing at offset 2 expands it, and recNos becomes 1, 2, 4, 5. Inserting record number 3 at offset 2 then makes recNos 1, 2, 3, 4, 5. That is a run in every respect except its storage, and the chunk keeps all five numbers. With the new check, the insert sees that the numbers rise by one, sets base to 1 and releases recNos.

This matters mostly for the list kept in record number order. The table code finds a position in list 0 with LowerBoundRecNo and erases from that list by physical position, so edits in the middle of it are normal. If freed record numbers are reused, which is probable but which I still have to check, the gaps do get refilled. Each entry costs four bytes in a run and eight bytes with its own number, so a heavily edited list drifts towards twice the memory.

The way back needs a test and a conversion. RisesByOne first compares the span between the first and last number with the size minus one. For 5, 6, 8 the span is 3 and a run of three entries needs 2, so the answer is no without a pass. The full pass remains necessary because index lists are not in record number order: 5, 7, 6, 8 has a span of 3 for four entries and is still no run. The pass stops at the first break.

Collapse then stores the first number in base and swaps recNos with an empty temporary vector. I choose the swap over clear(), because clear() would leave the vector empty but keep its capacity. The chunk would count as a run while holding on to the very memory that the conversion is meant to return.

Both helpers work on the vector, and Collapse on the base as well, rather than on a Chunk. Chunk is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Passing recNos and base by reference avoids both problems and keeps the class as its callers know it.

The rule for "the next record number" currently exists twice, as a difference between neighbours in MakeChunk and as a difference from base in PushBack. A third version in the new check would be one too many, so Follows states it once, and both functions use it. It still widens to int64_t before subtracting, so extreme record numbers cannot overflow it. PushBack makes the same decision as before: after 10, 11, 12, the number 13 keeps the run and 15 expands the chunk.

In Insert, expanding first and collapsing afterwards would be enough for a correct result, but it wastes work in the cases where the run is never broken. One such case is an insert in front of a run with the number just before base. For a run 6, 7, 8 and record number 5 at offset 0, the present code builds recNos as 5, 6, 7, 8. It is enough to set base to 5 and insert the data offset.

The other case is a chunk boundary, and it is less obvious. Suppose two full runs hold 1 to 2048 and 2049 to 4096. Erasing position 2047 shortens the first run to 2047 entries. When record number 2048 is inserted at position 2047, that position is offset 0 of the second chunk. At present the second chunk expands, grows to 2049 entries, exceeds kMaxChunk and splits into 1024 and 1025 entries, all with their own numbers. Yet the first chunk has a free place for exactly this entry.

So Insert first looks at the previous chunk when the offset is 0. If that chunk is a run, has room and ends with the number before the new one, the entry goes at its end. Only the data offset is stored there, and the starts shift from chunk c onwards, because chunk c now begins one position later. The position in the whole list is the same as before: the end of one chunk and the start of the next are the same place. I limit this to runs, because an append to a chunk that already stores its numbers does not preserve a compact form.

The split needs care because a chunk can now be a run when it becomes too large. The present code copies the second half of recNos unconditionally, and with an empty recNos that would read past its end. The tail therefore takes its base from RecNo(half) before anything is cut, and recNos is divided only when the chunk has one. Both halves are then checked separately, since the number that breaks the sequence may lie in just one of them. With 1 to 2048 and record number 9000 inserted at offset 100, the half is 1024. The tail holds 1024 to 2048, so it becomes a run with base 1024, while the front half keeps its numbers.

Erase already keeps a run when its first or last entry goes. What is missing is the removal of the entry that broke the sequence: for 1, 2, 3, 90, erasing offset 3 leaves 1, 2, 3 in recNos today, and with the check it becomes a run with base 1. After an erase in the middle of a run, the ends test rejects the chunk immediately, because the span is then one too large. PushBack needs no such check, since appending cannot repair a break that lies earlier in the chunk.

There is a cost. A caller that alternately erases and reinserts the same middle entry will expand and collapse the chunk each time, with an allocation and a pass. Both are bounded by kMaxChunk entries, the same order as the element moves that an insert or erase already makes, so I accept it rather than add a threshold that delays the conversion. I also leave out merging of small neighbouring chunks, which is a separate question about chunk count rather than storage form.

Callers should see no difference in positions, entries or error messages, so tests should compare the list with a flat vector after each step. The cases worth pinning down are erasing and reinserting a middle number, inserting the number before a list's first run, refilling the last place of a full chunk before another one, and splitting a full run by prepending to it. After each of them, At, FindRecNo and ToVector should agree with the model, and LowerBoundRecNo should too where the numbers are ascending. An unordered sequence with the ends of a run, such as 5, 7, 6, 8 reached through an insert, guards the full pass.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of (data offset, record number) entries in order, split into chunks of at most
  * kMaxChunk, with starts_ holding each chunk's first position so that a position maps to a chunk
- * by binary search. A chunk whose record numbers rise by exactly one keeps only its first record
- * number, and it switches to one record number per entry once a change breaks that. Every change
- * keeps three things in step: the chunk's vectors, starts_ and count_. hint_ caches the chunk of
- * the last lookup, and each user checks it against the chunk's range, so a stale hint only costs a
- * search.
+ * by binary search. A chunk whose record numbers rise by exactly one is a run and keeps only its
+ * first record number. It switches to one record number per entry once a change breaks that, and
+ * back to a run once an insert, an erase or a split leaves its numbers rising by one again. Every
+ * change keeps three things in step: the chunk's vectors, starts_ and count_. hint_ caches the
+ * chunk of the last lookup, and each user checks it against the chunk's range, so a stale hint
+ * only costs a search.
  */
 #include "tarndb/record_list.h"
 
@@ -17,6 +18,33 @@
 namespace tarn {
 
 namespace {
+// True when `next` is the record number right after `prev`. Compared as a difference, so that no
+// record number can overflow the test.
+bool Follows(int32_t prev, int32_t next) {
+    return static_cast<int64_t>(next) - prev == 1;
+}
+
+// True when the record numbers rise by exactly one from the first to the last. The two ends are
+// compared first, which rejects most chunks without a pass: 5, 6, 8 spans 3, but a run of three
+// entries spans 2. The pass is still needed, because 5, 7, 6, 8 has the ends of a run.
+bool RisesByOne(const std::vector<int32_t>& recNos) {
+    if (recNos.empty()) return false;
+    const int64_t span = static_cast<int64_t>(recNos.back()) - recNos.front();
+    if (span != static_cast<int64_t>(recNos.size()) - 1) return false;
+    for (size_t i = 1; i < recNos.size(); ++i)
+        if (!Follows(recNos[i - 1], recNos[i])) return false;
+    return true;
+}
+
+// The way back from Expand: turns a chunk's record numbers into a run when they allow it, and
+// leaves them as they are otherwise. Example: 40, 41, 42 gives base 40 and no recNos.
+void Collapse(std::vector<int32_t>& recNos, int32_t& base) {
+    if (!RisesByOne(recNos)) return;
+    base = recNos.front();
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<int32_t>().swap(recNos);
+}
+
 // Read and erase pass count_ - 1 as the top of the range, and insert passes count_, because
 // inserting at the end is allowed.
 [[noreturn]] void PositionError(const char* what, int position, int count) {
@@ -42,8 +70,7 @@
     bool run = true;
     for (size_t i = 0; i < n; ++i) {
         c.offsets.push_back(first[i].dataOffset);
-        // Compared as differences, so that no record number can overflow the test.
-        if (i > 0 && static_cast<int64_t>(first[i].recNo) - first[i - 1].recNo != 1) run = false;
+        if (i > 0 && !Follows(first[i - 1].recNo, first[i].recNo)) run = false;
     }
     if (n > 0) c.base = first[0].recNo;
     if (!run) {
@@ -89,11 +116,10 @@
         starts_.push_back(count_);
     }
     Chunk& ch = chunks_.back();
-    // The run survives only if the new number is base + Size(). With base 10 and three entries, 13
-    // keeps the run and 15 expands the chunk first.
-    if (ch.Run() && ch.Size() > 0 &&
-        static_cast<int64_t>(e.recNo) - ch.base != static_cast<int64_t>(ch.Size()))
-        ch.Expand();
+    // The run survives only if the new number follows the last one. After 10, 11, 12 the number 13
+    // keeps the run and 15 expands the chunk first. A chunk that has its own record numbers cannot
+    // become a run here, because the break stays inside it.
+    if (ch.Run() && ch.Size() > 0 && !Follows(ch.RecNo(ch.Size() - 1), e.recNo)) ch.Expand();
     ch.offsets.push_back(e.dataOffset);
     if (!ch.Run()) ch.recNos.push_back(e.recNo);
     ++count_;
@@ -132,23 +158,48 @@
     }
     size_t c, o;
     Locate(position, c, o);
+    // The start of chunk c is also the end of the chunk before it. When that one is a run with
+    // room and the new number continues it, the entry goes there. Example: with runs 1..2047 and
+    // 2049..4096, record number 2048 completes the first run and leaves the second one alone.
+    if (o == 0 && c > 0) {
+        Chunk& prev = chunks_[c - 1];
+        if (prev.Run() && prev.Size() < kMaxChunk &&
+            Follows(prev.RecNo(prev.Size() - 1), e.recNo)) {
+            prev.offsets.push_back(e.dataOffset);
+            ++count_;
+            ShiftStarts(c, 1);
+            return;
+        }
+    }
     Chunk& ch = chunks_[c];
-    // An insert in the middle always expands the chunk, even when the new number would have kept
-    // the run.
-    ch.Expand();
+    if (ch.Run() && o == 0 && Follows(e.recNo, ch.base)) {
+        ch.base = e.recNo;  // the run now starts one record number earlier
+    } else {
+        // Expand counts the entries by offsets, so it has to run before the new offset goes in.
+        ch.Expand();
+        ch.recNos.insert(ch.recNos.begin() + static_cast<long>(o), e.recNo);
+        // The new number may have filled the gap that broke a run: 1, 2, 4 and then 3.
+        Collapse(ch.recNos, ch.base);
+    }
     ch.offsets.insert(ch.offsets.begin() + static_cast<long>(o), e.dataOffset);
-    ch.recNos.insert(ch.recNos.begin() + static_cast<long>(o), e.recNo);
     ++count_;
     if (ch.Size() > kMaxChunk) {
         // Split in two halves so that inserts stay cheap.
         const long half = static_cast<long>(ch.Size() / 2);
         Chunk tail;
+        // All that the tail of a run needs besides its offsets.
+        tail.base = ch.RecNo(static_cast<size_t>(half));
         tail.offsets.reserve(kMaxChunk);
-        tail.recNos.reserve(kMaxChunk);
         tail.offsets.assign(ch.offsets.begin() + half, ch.offsets.end());
-        tail.recNos.assign(ch.recNos.begin() + half, ch.recNos.end());
         ch.offsets.resize(static_cast<size_t>(half));
-        ch.recNos.resize(static_cast<size_t>(half));
+        if (!ch.Run()) {
+            tail.recNos.reserve(kMaxChunk);
+            tail.recNos.assign(ch.recNos.begin() + half, ch.recNos.end());
+            ch.recNos.resize(static_cast<size_t>(half));
+            // The break may lie in one half only, and then the other half is a run.
+            Collapse(ch.recNos, ch.base);
+            Collapse(tail.recNos, tail.base);
+        }
         chunks_.insert(chunks_.begin() + static_cast<long>(c) + 1, std::move(tail));
         starts_.insert(starts_.begin() + static_cast<long>(c) + 1, starts_[c] + half);
         // The tail's start already counts the new entry, so the shift begins at the chunk after
@@ -171,6 +222,9 @@
     } else if (!(ch.Run() && o + 1 == ch.Size())) {
         ch.Expand();
         ch.recNos.erase(ch.recNos.begin() + static_cast<long>(o));
+        // The erased entry may have been the one that broke the run: 1, 2, 3, 90 without its last
+        // entry is a run again.
+        Collapse(ch.recNos, ch.base);
     }
     ch.offsets.erase(ch.offsets.begin() + static_cast<long>(o));
     --count_;
